In the stand file, an "orderSizes" entry can name just one bread family. Families whose order pictures have the same size therefore need an entry each, with the same two numbers repeated, and a later correction is easily made in one entry and missed in another.

An entry should be able to give a "families" list instead of "family", so that its size applies to each family listed. Unknown names, repeated names, empty lists and values that are not names should be refused, as should an entry with both fields. Entries using "family" alone, and size lookups, should work as before.

The loop over "orderSizes" reads one name from "family", checks it against the set of bread families, checks that no earlier entry has sized it, reads two numbers from "size" and appends one pair to `out.orderSizes`. One entry therefore always means one family. After the loop, every bread family must have a pair, or the load fails with "has no size". Together these rules force the file to spell out a size for each family, even where the numbers are identical.

That costs little when the file is first written, but more when it is maintained. If three families share a picture size and the art changes, three entries have to change together. Nothing in the loader can notice that one was forgotten, because any two numbers from 1 to 200 are a valid size. The result would be a customer's order drawn at the old size for one family, with no complaint at start-up.

The need is only about how the file groups its data, so I keep the loaded form as it is. `orderSizes` stays a list of pairs with one family each, and an entry with several families is expanded into several pairs while loading. `OrderSize`, which the sales stand manager calls with a bread's name, then needs no change. Storing groups in `StandContent` instead would change a type that other files use, for no gain at lookup.

A default size for families not named elsewhere would also cut the repetition, but I reject it. The check after the loop exists so that a family left out of the file is reported at load time, and a default would silence exactly that report. A newly added bread would quietly take whatever size the default holds. With an explicit list, someone still has to write each family's name down, and the final check keeps its full value.

I also considered letting "family" hold either a string or an array. `ContentEntries` is told to use "family" as the name field for labelling entries, so an array there would sit badly with the labels, and the meaning of the field would depend on its type. A separate "families" field keeps "family" a plain name. According to the reader's declaration, an entry without its name field is labelled by its position, so complaints about a shared entry should still point to the right place.

Reading the names goes into a helper, `EntryFamilies`. Without "families" it calls `entry.NonEmptyText("family")` just as the loop does now, so an entry with neither field is still refused for its missing "family". With "families" it walks the array and accepts only non-empty strings, reporting the position of the first bad value, counted from 1. I test `is_string()` before taking the string, because otherwise the JSON library would throw its own exception type instead of the `ContentError` that the loader promises.

Two cases need a decision. An empty list would give its size to nothing, which is almost certainly a mistake, so it is refused. An entry with both "family" and "families" is ambiguous, since the single name might be meant as an extra member or might be a leftover. It is refused too. This is the one way in which an entry accepted today could now fail: the present loop never reads "families", so it pays no attention to one beside a valid "family".

Duplicates now have two sources. A name may already have a size from an earlier entry, or it may occur twice within one list. The pairs are appended only after "size" has been read, so looking in `out.orderSizes` alone would miss the second source, and a small set per entry covers it. I could append each pair as its name is checked, but then the size would have to be read first. An entry with both an unknown family and a bad size would then complain about the size, whereas today it complains about the family. Checking all names first keeps the present order of complaints.

As an example, take an entry with "families" holding "Baguette" and "ChocoCupCake" and a "size" of 40 and 30, and suppose that both are bread families without a size so far. Under the present lines the entry fails at `NonEmptyText("family")`, because that field is absent. Under the new lines both names pass the checks, `Numbers` returns 40 and 30, and `out.orderSizes` gains two pairs, each with {40, 30}. If the list holds "Baguette" twice, the second occurrence fails to insert into the per-entry set, and the load stops with "Baguette" is listed twice, reported on "families".

An entry with "family" set to "Baguette" and the same size goes through the same loop with a list of one. The name is checked, the set accepts it, and one pair is appended, exactly as now. The complaints for an unknown or repeated family keep their wording and still name "family", because the field passed to `FailField` depends on which of the two the entry uses.

Two small helpers keep the rules in one place. `CheckFamily` holds the "is not a bread family" complaint, which a band's "clears" needs as well, so that field uses it with the same text as before. `HasSize` answers whether a family already has a size. The duplicate check and the final completeness check ask the same question, the first with a hand-written loop and the second with `std::any_of`, so both can call it. I include `<vector>` directly because the new helper returns one, and the comment at the top should mention that entries can be shared.

A test should load a stand in which two families share an entry and check that `OrderSize` returns the same size for a bread of each. It should also pin down the refusals: an unknown name in the list, a name repeated within the list, a name already sized by another entry, an empty list, a number or empty string among the names, and both fields together. Finally, it should leave one family out of a shared list and expect the "has no size" complaint, since that guarantee matters most here.

@@ -3,13 +3,16 @@
  * then bands, then order sizes, and checks breads and families against the item catalogue it is
  * given. The bands it accepts leave no gap from level 1 upwards, and every bread family has a
  * size; BandAt and OrderSize rely on this to find an answer. The item catalogue passed to
- * OrderSize should therefore be the one used for loading.
+ * OrderSize should therefore be the one used for loading. An order size entry may serve several
+ * families ("families" in place of "family"); it is stored once for each of them, so lookups do
+ * not depend on how the file groups them.
  */
 #include "content/Stand.h"
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <vector>
 
 // Loaded bands do not overlap, so at most one matches. The pointer refers into `bands` and is
 // valid only while that vector is left unchanged.
@@ -42,6 +45,36 @@
     for (const ItemEntry& e : items.items)
         if (e.kind == ItemKind::Bread) families.insert(e.family);
     return families;
+}
+
+// Refuses a `name`, read from `field`, that is not the family of any bread in the catalogue.
+void CheckFamily(const ContentEntry& entry, std::string_view field, const std::string& name,
+                 const std::set<std::string>& families) {
+    if (!families.count(name)) entry.FailField(field, Quote(name) + " is not a bread family");
+}
+
+bool HasSize(const decltype(StandContent::orderSizes)& sizes, const std::string& family) {
+    return std::any_of(sizes.begin(), sizes.end(),
+                       [&](const auto& s) { return s.first == family; });
+}
+
+// The names an "orderSizes" entry gives its size to: the one in "family", or those in "families".
+// They are not yet checked against the catalogue, nor for repeats.
+std::vector<std::string> EntryFamilies(const ContentEntry& entry) {
+    // An entry with neither field is refused here, for its missing "family".
+    if (!entry.Has("families")) return {entry.NonEmptyText("family")};
+    if (entry.Has("family"))
+        entry.FailField("families", "cannot be given together with \"family\"");
+    std::vector<std::string> names;
+    for (const nlohmann::json& value : entry.Array("families")) {
+        // Checked before the string is taken: the JSON library would throw its own exception type.
+        if (!value.is_string() || value.get_ref<const std::string&>().empty())
+            entry.FailField("families",
+                            "value " + std::to_string(names.size() + 1) + " is not a family name");
+        names.push_back(value.get<std::string>());
+    }
+    if (names.empty()) entry.FailField("families", "needs at least one family");
+    return names;
 }
 }  // namespace
 
@@ -90,8 +123,7 @@
                                            " places of the shelf");
         if (entry.Has("clears")) {
             b.clears = entry.NonEmptyText("clears");
-            if (!families.count(b.clears))
-                entry.FailField("clears", Quote(b.clears) + " is not a bread family");
+            CheckFamily(entry, "clears", b.clears, families);
         }
         out.bands.push_back(std::move(b));
     }
@@ -102,21 +134,28 @@
         top.FailField("bands", "the last band must have no \"below\" (it lasts for ever)");
 
     for (const ContentEntry& entry : ContentEntries(top, "orderSizes", "family", "orderSizes")) {
-        const std::string family = entry.NonEmptyText("family");
-        if (!families.count(family)) entry.FailField("family", Quote(family) + " is not a bread family");
-        for (const auto& [known, size] : out.orderSizes)
-            if (known == family) entry.FailField("family", Quote(family) + " is listed twice");
+        // Complaints name the field that the entry uses.
+        const std::string_view field = entry.Has("families") ? "families" : "family";
+        const std::vector<std::string> sharing = EntryFamilies(entry);
+        // A repeat may be in an earlier entry or within this one, whose families are stored only
+        // after its size has been read.
+        std::set<std::string> inEntry;
+        for (const std::string& family : sharing) {
+            CheckFamily(entry, field, family, families);
+            if (HasSize(out.orderSizes, family) || !inEntry.insert(family).second)
+                entry.FailField(field, Quote(family) + " is listed twice");
+        }
         // Numbers() throws unless the list has exactly two values, so indexing size[0] and size[1]
         // below stays in range.
         const auto size = entry.Numbers("size", 2, 1, 200);
-        out.orderSizes.emplace_back(family, std::array<float, 2>{size[0], size[1]});
+        for (const std::string& family : sharing)
+            out.orderSizes.emplace_back(family, std::array<float, 2>{size[0], size[1]});
     }
     // Without this check, a family left out of the file would show up only later, as the {0, 0}
     // that OrderSize returns when it finds no size.
     for (const std::string& family : families) {
-        const bool given = std::any_of(out.orderSizes.begin(), out.orderSizes.end(),
-                                       [&](const auto& s) { return s.first == family; });
-        if (!given) top.FailField("orderSizes", "family " + Quote(family) + " has no size");
+        if (!HasSize(out.orderSizes, family))
+            top.FailField("orderSizes", "family " + Quote(family) + " has no size");
     }
     return out;
 }
